The external XML tests spell out the same mechanics again and again. Two separate pieces of looping code build repeated tags, each acceptance check compares the parser's result with a null pointer by hand, and the state blob test keeps unpacking a memory block into a pointer and a cast size. This hides what each check is about and makes a new case tedious to add. Please make these checks state only their input and the expected outcome. The inputs and expectations must stay exactly as they are, and a failure should still point at the check that failed.

The tests here feed text and state blobs to the parser and the processor and check whether they are refused. That is a simple question, but the present lines surround it with mechanics. `parseExternalXml(...)` is compared with `nullptr` in each check, either through `EXPECT_EQ` and `EXPECT_NE` or, in the table loop, through `!= nullptr` inside the macro. A reader has to translate "equal to null" into "refused" each time, and `EXPECT_EQ` next to `EXPECT_NE` is easy to misread when the two alternate, as they do in the nesting checks.

The second source of noise is text building. The lambda `nested` has one loop for the opening tags and another for the closing tags, and a few lines further on `repeated` has a third loop that appends a unit to a head. All three do the same thing, which is to repeat a short string a given number of times. `juce::String` already offers that as `repeatedString`, so none of these loops has to be written by hand.

The third source is in the state blob test. A `juce::MemoryBlock` has to be passed as `getData()` plus `static_cast<int>(getSize())`, because `getXmlFromBinary` and `setStateInformation` take a raw pointer and an `int`. The refusal loop does this twice, the top-bit check once, and the good blob twice more. Saving the state takes a declared block and a call that fills it, and this also happens twice, once for `before` and once for `after`.

I want small helpers in the anonymous namespace, next to `blob`, which already plays this role for building inputs. `accepts` answers whether `parseExternalXml` returns an element. `readBlob` and `restoreState` take a whole block and do the unpacking in one place. `savedState` returns the processor's state by value. It takes a non-const reference because `getStateInformation` is not a const member function. `readBlob` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it.

I considered helpers that contain the expectations themselves, for example one that checks a refused blob from start to finish. That would shorten the loop further, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the calling check. Helpers that only compute a value leave the gtest macros in the tests, so the reported line is still that of the check. For the same reason `readBlob` returns the element and not a bool: the good blob's check needs the element for its tag name.

For the text building I keep `nested` as a local lambda, because its pairing of opening and closing tags is specific to these few checks. Its body becomes the opening tag repeated `depth` times followed by `</a>` repeated `depth` times. The lambda `repeated` goes away completely, since each of its uses is just a head joined to a call of `repeatedString`. Turning `nested` into a special case of `repeated` would also work, but it would keep a hand-written loop for something the library provides.

The generated text must not change by a single character, because these checks sit exactly at the limit and one level above it. Take `nested(2, " x=\"/>\"")` as a small example. The present loops give `<a x="/>"><a x="/>"></a></a>`. The new expression first builds `<a x="/>">`, repeats it twice, and appends `</a></a>`, which is the same text. With an empty attribute string the opening tag is `<a>` in both forms.

The unclosed inputs deserve the same care. With a count of 2, `repeated("<K><a \"", "<b>", 2)` gives `<K><a "<b><b>`, and joining `<K><a "` to `repeatedString("<b>", 2)` gives the same. The real checks use `deep`, which stays `maxExternalXmlDepth + 1`. The sibling check keeps its 1000 repetitions and its closing `</K>`. One detail of C++ matters here: two string literals cannot be joined with `+`, so at least one operand of each join has to be a `juce::String`. The result of `repeatedString` is one. In `nested`, where `attributes` is a `const char*`, I wrap the opening `<a` in a `juce::String` explicitly.

On the blob side, the order of steps in the refusal loop has to stay the same: read the blob and expect null, restore from it, save again, then compare with `before`. With `savedState(processor)` inside the comparison, the save still runs after `restoreState`, because it is a later statement. Each save fills a fresh block, as the local variable `after` does today, so nothing can carry over from one refused blob to the next.

One call keeps its raw form on purpose. The check `getXmlFromBinary(blob(good).getData(), 8)` passes a size that does not match the block, since it is about a blob cut down to 8 bytes. Sending it through `readBlob` would pass the block's true size and test something else. Leaving it as it is also makes it stand out as the one check where the size is the point.

Failure output changes slightly. Where `EXPECT_EQ(parseExternalXml(...), nullptr)` fails today, gtest prints a pointer value, whereas `EXPECT_FALSE(accepts(...))` prints the expression and the boolean. I lose nothing useful, because an address says nothing about the XML. The table loop keeps `<< c.text`, so a failing row still names its input.

No new test is needed, because the checks themselves are what is being simplified. What I have to verify is that they correspond one to one: each `EXPECT_EQ` against null becomes `EXPECT_FALSE(accepts(...))`, each `EXPECT_NE` becomes `EXPECT_TRUE(accepts(...))`, and the `readBlob` checks keep their comparison with `nullptr`. The last part of the state test still restores the good blob and expects program 3, so a mistake in `restoreState` that dropped the data would show up there, while the refused blobs alone would not reveal it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     block.append(text.data(), text.size());
     block.append("", 1);
     return block;
+}
+
+bool accepts(const juce::String& text)
+{
+    return parseExternalXml(text) != nullptr;
+}
+
+std::unique_ptr<juce::XmlElement> readBlob(const juce::MemoryBlock& data)
+{
+    return KLPMProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
+}
+
+void restoreState(KLPMProcessor& processor, const juce::MemoryBlock& data)
+{
+    processor.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+}
+
+juce::MemoryBlock savedState(KLPMProcessor& processor)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation(data);
+    return data;
 }
 } // namespace
 
@@ -63,40 +86,30 @@
         { "<K><!-- & --><![CDATA[ & ]]></K>", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseExternalXml(juce::String::fromUTF8(c.text)) != nullptr, c.accepted) << c.text;
+        EXPECT_EQ(accepts(juce::String::fromUTF8(c.text)), c.accepted) << c.text;
 
     // The same attribute under another spelling: the value tree reads "base64:" attributes as binary properties.
     const auto encoded = juce::MemoryBlock("x", 1).toBase64Encoding();
-    EXPECT_EQ(parseExternalXml("<K><P value=\"1\" base64:value=\"" + encoded + "\"/></K>"), nullptr);
-    EXPECT_NE(parseExternalXml("<K><P base64:value=\"" + encoded + "\"/></K>"), nullptr);
+    EXPECT_FALSE(accepts("<K><P value=\"1\" base64:value=\"" + encoded + "\"/></K>"));
+    EXPECT_TRUE(accepts("<K><P base64:value=\"" + encoded + "\"/></K>"));
 
     // Nesting: the limit itself passes, one level more is refused; "/" and ">" inside values do not count.
     const auto nested = [](int depth, const char* attributes) {
-        juce::String text;
-        for (int i = 0; i < depth; ++i)
-            text << "<a" << attributes << ">";
-        for (int i = 0; i < depth; ++i)
-            text << "</a>";
-        return text;
+        return juce::String::repeatedString(juce::String("<a") + attributes + ">", depth)
+               + juce::String::repeatedString("</a>", depth);
     };
-    EXPECT_NE(parseExternalXml(nested(maxExternalXmlDepth, "")), nullptr);
-    EXPECT_EQ(parseExternalXml(nested(maxExternalXmlDepth + 1, "")), nullptr);
-    EXPECT_NE(parseExternalXml(nested(maxExternalXmlDepth, " x=\"/>\" y='/'")), nullptr);
-    EXPECT_EQ(parseExternalXml(nested(maxExternalXmlDepth + 1, " x=\"/>\"")), nullptr);
-    EXPECT_EQ(parseExternalXml(nested(maxExternalXmlDepth + 1, " <!-- c --> ")), nullptr);
+    EXPECT_TRUE(accepts(nested(maxExternalXmlDepth, "")));
+    EXPECT_FALSE(accepts(nested(maxExternalXmlDepth + 1, "")));
+    EXPECT_TRUE(accepts(nested(maxExternalXmlDepth, " x=\"/>\" y='/'")));
+    EXPECT_FALSE(accepts(nested(maxExternalXmlDepth + 1, " x=\"/>\"")));
+    EXPECT_FALSE(accepts(nested(maxExternalXmlDepth + 1, " <!-- c --> ")));
 
     // Nesting the parser follows although XML would not: it must be counted the parser's way.
-    const auto repeated = [](const char* head, const char* unit, int times) {
-        juce::String text(head);
-        for (int i = 0; i < times; ++i)
-            text << unit;
-        return text;
-    };
     const int deep = maxExternalXmlDepth + 1;
-    EXPECT_EQ(parseExternalXml(repeated("<K><a \"", "<b>", deep)), nullptr);      // a quote that opens no value
-    EXPECT_EQ(parseExternalXml(repeated("<K>", "< b>", deep)), nullptr);           // space before the name
-    EXPECT_EQ(parseExternalXml(repeated("<K>", "<b x=\"1\" >t", deep)), nullptr);
-    EXPECT_NE(parseExternalXml(repeated("<K>", "<b x=\"/>\"/>", 1000) + "</K>"), nullptr); // siblings
+    EXPECT_FALSE(accepts("<K><a \"" + juce::String::repeatedString("<b>", deep))); // a quote that opens no value
+    EXPECT_FALSE(accepts("<K>" + juce::String::repeatedString("< b>", deep)));     // space before the name
+    EXPECT_FALSE(accepts("<K>" + juce::String::repeatedString("<b x=\"1\" >t", deep)));
+    EXPECT_TRUE(accepts("<K>" + juce::String::repeatedString("<b x=\"/>\"/>", 1000) + "</K>")); // siblings
 }
 
 TEST(ExternalXml, StrictUtf8)
@@ -123,8 +136,7 @@
 {
     KLPMProcessor processor;
     processor.parameters.getParameter(ParameterIds::mix)->setValueNotifyingHost(0.5f);
-    juce::MemoryBlock before;
-    processor.getStateInformation(before);
+    const auto before = savedState(processor);
 
     const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Kelpmoor program=\"3\">"
                              "<PARAM id=\"mix\" value=\"1.0\"/></Kelpmoor>";
@@ -141,22 +153,20 @@
     };
     for (const auto& data : refused)
     {
-        EXPECT_EQ(KLPMProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize())), nullptr);
-        processor.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
-        juce::MemoryBlock after;
-        processor.getStateInformation(after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(readBlob(data), nullptr);
+        restoreState(processor, data);
+        EXPECT_EQ(savedState(processor), before);
     }
 
     // The framework's own checks still hold, and a good blob is read.
     auto topBit = blob(good, 0x80000000u | static_cast<juce::uint32>(good.size()));
-    EXPECT_EQ(KLPMProcessor::getXmlFromBinary(topBit.getData(), static_cast<int>(topBit.getSize())), nullptr);
+    EXPECT_EQ(readBlob(topBit), nullptr);
     EXPECT_EQ(KLPMProcessor::getXmlFromBinary(blob(good).getData(), 8), nullptr);
     const auto data = blob(good);
-    const auto xml = KLPMProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
+    const auto xml = readBlob(data);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "Kelpmoor");
-    processor.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    restoreState(processor, data);
     EXPECT_EQ(processor.getCurrentProgram(), 3);
     EXPECT_EQ(processor.parameters.getParameter(ParameterIds::mix)->getValue(), 1.0f);
 }
